The pool benchmarks time ordinary shares, cheap rejections and job building, but they do not time the share that matters most: the one that also meets the block target. For such a share, validation goes on to build the proof and the complete block, and that delay comes before the pool can post anything. Please add benchmarks for this case on both datasets already in use, with an empty and a well-filled template, and show the size of the resulting block. They must fail visibly if no block is produced. The existing benchmarks should keep measuring what they measure today.

Every template in this file comes from make_template, which fixes difficulty_target at 0 so that no share is a block. Fixture hands the same value to ShareValidator as its block target. A validation of a valid share in these benchmarks therefore ends successfully after the walk, with an empty block in its outcome. The validator's header says that a share meeting the block target also gets its proof and full block built inside validate. That extra work is timed nowhere here, although it delays the most valuable message the pool sends.

The block target has to become an input of the fixture. I give make_template and Fixture a trailing block_target that defaults to 0, and Fixture also takes a transaction count that defaults to 16, the number it passes now. The existing fixtures and the job-building benchmark then keep the template they have today, while a found-block fixture passes ANY, the largest 64-bit value, which every hash should meet.

Calling update_block_target on an existing validator would look shorter, but it would leave the template at 0 while the validator uses ANY. The target is part of the header preimage that the walk's seed is computed from, so I want the template, the mined header and the validator to agree. Since Fixture passes t.difficulty_target to the validator, setting the template's value covers the validator as well.

The mined header is the part that is easy to miss. mine copies the height, tier and other fields from the job but leaves h.difficulty_target at its default of 0. That is harmless while the template also holds 0. With a template target of ANY, the miner's seed would come from a header with target 0, while the validator probably rebuilds its header with the job's target. The two walks would then end in different final mixes, and the share would be refused with "vporam_final_mix mismatch". Copying the target from job.tmpl() removes that trap and gives the same header as before for a target of 0.

For the timing I reuse validate_loop, so the numbers compare directly with the plain share benchmarks: the difference between the two is roughly the cost of the proof and the block. The outcome is destroyed inside each iteration, so freeing the block is timed too. I accept that, because pausing the timer on every iteration would add its own noise. The comment above validate_loop says that the work stops at the walk, so it has to mention the proof and the block as well.

A benchmark that silently measured ordinary shares would be worse than none, so each run first validates one share outside the timed loop. An error is reported with its text, and a success without a block is reported as such; in both cases the run stops there. One share is enough, because all shares of the fixture face the same target. This first validation does not turn the share into a duplicate later, because validate_loop starts with retain_tip(Hash::zero()), and the template's tip is filled with 0xaa, so the remembered share is dropped.

Take the first share of a set 2 fixture with target 0: validate succeeds, and block is empty. With ANY passed as the block target, the same call should succeed with block filled, and the benchmark reports its canonical encoded size as block_bytes. The arguments 0 and 1000 set the template's transaction count, so the first gives a block that holds only the coinbase and the second shows what carrying the job's transactions costs. Both the parameter set 2 dataset and the 2 GiB one are covered, because reading leaves from a much larger dataset may well cost more.

Because the transaction count varies by argument, the fixture is local to the run instead of static, and it is rebuilt whenever the library calls the function again. I keep it to 1024 shares so that this setup stays modest next to the larger static fixtures. The up-front check is what pins the behaviour, since it goes through mining, validation and block building together. The figure to read is the time per iteration, shown in microseconds, while shares/s still comes from the shared loop.

@@ -1,6 +1,7 @@
 // The pool's share path: validations per second per core (parameter set 2,
-// and a 2 GiB dataset walked in full), the cheap rejection that ends before
-// any walk, and building every connection's job for one template.
+// and a 2 GiB dataset walked in full), the share that is also a block, with
+// its proof and complete block, the cheap rejection that ends before any walk,
+// and building every connection's job for one template.
 
 #include <benchmark/benchmark.h>
 
@@ -59,12 +60,14 @@
   return tx;
 }
 
-NodeTemplate make_template(std::uint32_t params_id, const vporam::Dataset& d, std::size_t tx_count) {
+// With the default block target no share is a block; with ANY every share is.
+NodeTemplate make_template(std::uint32_t params_id, const vporam::Dataset& d, std::size_t tx_count,
+                           std::uint64_t block_target = 0) {
   NodeTemplate t;
   t.height = 7;
   t.version = 1;
   t.prev_hash.bytes.fill(0xaa);
-  t.difficulty_target = 0;  // no share is a block: the benchmarks measure shares
+  t.difficulty_target = block_target;
   t.vporam_tier = 2;
   t.timestamp = 1'700'000'000;
   t.vporam_params_id = params_id;
@@ -85,6 +88,7 @@
   h.merkle_root = crypto::reconstruct_merkle_root(crypto::tx_id(*coinbase), job.merkle_branches());
   h.timestamp = 1'700'000'100;
   h.height = job.tmpl().height;
+  h.difficulty_target = job.tmpl().difficulty_target;
   h.vporam_tier = job.tmpl().vporam_tier;
   h.vporam_params_id = job.tmpl().vporam_params_id;
   h.vporam_dataset_root = job.tmpl().vporam_dataset_root;
@@ -107,15 +111,17 @@
   std::unique_ptr<ShareValidator> validator;
   std::vector<ShareSubmission> shares;
 
-  Fixture(std::uint32_t params_id, SharedDataset d, std::size_t count) {
-    const NodeTemplate t = make_template(params_id, *d, 16);
+  Fixture(std::uint32_t params_id, SharedDataset d, std::size_t count, std::size_t tx_count = 16,
+          std::uint64_t block_target = 0) {
+    const NodeTemplate t = make_template(params_id, *d, tx_count, block_target);
     const auto job = jobs->insert(build_job_template("job", t, 0x0a0b0c0d, PAYOUT));
     shares = mine(*job, *d, vporam::vporam_params(params_id)->access_count, count);
     validator = std::make_unique<ShareValidator>(jobs, ANY, t.difficulty_target, std::move(d), CHAIN);
   }
 };
 
-// Full validations of valid shares: every check up to and including the walk.
+// Full validations of valid shares: every check up to and including the walk,
+// then the proof and the complete block where the block target is met too.
 // Each share is new; the seen set is emptied when the list starts over.
 void validate_loop(benchmark::State& state, Fixture& f) {
   std::size_t i = 0;
@@ -144,6 +150,35 @@
   validate_loop(state, f);
 }
 BENCHMARK(BM_Validate2GiB);
+
+// Shares that are also blocks: the validation plus the proof and the complete
+// block, which is the time before the pool can post it (argument: the
+// template's transaction count).
+void found_block(benchmark::State& state, std::uint32_t params_id, const SharedDataset& d) {
+  Fixture f(params_id, d, 1 << 10, static_cast<std::size_t>(state.range(0)), ANY);
+  std::size_t block_bytes = 0;
+  {
+    // One untimed share first: without a block the loop would time plain shares.
+    const auto r = f.validator->validate(f.shares[0], ANY);
+    if (!r) {
+      state.SkipWithError(display(r.error()).c_str());
+      return;
+    }
+    if (!r->block) {
+      state.SkipWithError("the share gave no block");
+      return;
+    }
+    block_bytes = serialization::encoded_size(*r->block);
+  }
+  validate_loop(state, f);
+  state.counters["block_bytes"] = benchmark::Counter(static_cast<double>(block_bytes));
+}
+
+void BM_FoundBlockSet2(benchmark::State& state) { found_block(state, 2, dataset_set2()); }
+BENCHMARK(BM_FoundBlockSet2)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_FoundBlock2GiB(benchmark::State& state) { found_block(state, 1, dataset_2gib()); }
+BENCHMARK(BM_FoundBlock2GiB)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The cheap rejection: a share above the share target ends after the job,
 // duplicate, coinbase and hash checks, before any walk.
